The check that number conversions ignore the process locale says that it speaks for the whole program, but it covers nothing that an entry box does: how a typed number is read, how a value is shown in the box, or how the bounds appear in the range refusal. Users type and read a decimal comma there, so a dependence on the locale would turn one amount into another. Please cover these under the C locale and the decimal-comma locales, including unfinished and refused input, and check that a sample of amounts shown with two decimals reads back as the same value.

The comment at the top says that numbers to text and back give the same results under every locale, because no conversion of the program reads the process locale. The reading cases next to the `read` helper go through `isam::ReadDouble`, which takes a period as the decimal separator. That is the form for stored text. The entry boxes have their own pair of conversions, `core::ReadTypedNumber` and `core::FormatTyped`, which follow the Italian convention, and the comment's claim should be backed for them too.

The existing helper cannot stand in for typed input. Given "1.234,50", `read` takes "1.234" as a number with three decimals and stops at the comma, so it yields "1.234 5". That is right for `ReadDouble` and wrong for a box, where the same text means 1234.5. A case written for a box therefore needs a helper that calls the box's own reader and yields "number 1234.5".

The risk is concrete. A typed-number reader could plausibly turn the comma into a period and then call something from the `strtod` family. Under the C locale "1.234,50" would come out correctly, but under `it_IT.UTF-8` the parse would stop at the period and give 1234. A check under the C locale alone would miss that, so the new cases belong in the table that is converted under the locale of the moment.

I want the table to keep its shape of description, text and expected text. The `typed` helper therefore flattens a `core::TypedNumber` into a string: the reading first, then the value where the value has a meaning. That is so for `Number` and `Unfinished`. For `TooManyDecimals` and `None` the interface promises no value, so the helper leaves it out rather than pin an incidental zero. Comparing `value` alone would be weaker, since it could not tell a refused text from a typed zero.

The inputs follow the documented rules of the reader. "1.234,50" has a grouping point and a decimal comma, "-1234,5" has a sign and no grouping, and "1234.50" has a point that acts as the decimal separator. "1.234" is the ambiguous-looking one: with three digits after the point it reads as 1234. "1.234.5" is unfinished and carries 1234500, the smallest number that it can grow into. "1,234" in a box with two decimals has one decimal too many, and "12.34.56" reads as nothing.

The other direction needs `FormatTyped` with and without decimals: 1234.5 shows as "1.234,50" with two, and 80 shows as "80" with none. `RangeMessage` prints its bounds the way the box shows values, so it is a further place where a locale could leak in. Bounds of 0 and 99.5 with two decimals exercise the separator in both figures, which whole bounds with no decimals would not do.

Fixed texts do not show that the two directions agree, so I also want a separate test that formats a value with two decimals and reads the result back with two. Its sample holds zero, a value below one, a whole number, a negative amount with thousands and two large amounts. It requires the reading to be `Number` before it compares the value, and it prints the text on failure. I use `EXPECT_DOUBLE_EQ` there because the interface does not promise a bit-identical result for a value such as -1234.56; the table's new numeric cases use values that a double holds exactly.

The round trip sets each locale through `testsupport::ProcessLocale` and asserts `ok()`, so a missing locale fails the test instead of letting it pass under the wrong one. The opening comment should mention the entry boxes, so that its claim matches what is checked. Nothing in the program has to change, and the cases already next to the new ones keep their inputs and expected texts.

@@ -1,5 +1,5 @@
-// Numbers to text and back give the same texts and values under the C locale and under the locales with
-// a decimal comma: no conversion of the program reads the process locale.
+// Numbers to text and back, those of the entry boxes included, give the same texts and values under the C
+// locale and under the locales with a decimal comma: no conversion of the program reads the process locale.
 #include "core/money.h"
 #include "core/text.h"
 #include "isam/numbers.h"
@@ -29,6 +29,17 @@
         const double value = isam::ReadDouble(text, &used);
         return isam::DoubleText(value) + " " + std::to_string(used);
     };
+    // How an entry box reads a typed text, with the value where the reading has one.
+    const auto typed = [](const char *text, int decimals) -> std::string {
+        const core::TypedNumber number = core::ReadTypedNumber(text, decimals);
+        switch (number.reading) {
+            case core::TypedNumber::Number: return "number " + isam::DoubleText(number.value);
+            case core::TypedNumber::Unfinished: return "unfinished " + isam::DoubleText(number.value);
+            case core::TypedNumber::TooManyDecimals: return "too many decimals";
+            case core::TypedNumber::None: break;
+        }
+        return "none";
+    };
     return {
         {"amount with decimals", core::FormatNumber(1234.5, amount), "1.234,50"},
         {"VAT at 22%", core::FormatNumber(271.59, amount), "271,59"},
@@ -53,6 +64,16 @@
         {"too large", read("-1e999"), "-inf 6"},
         {"too small", read("1e-999"), "0 6"},
         {"not a number", read(" ,5"), "0 0"},
+        {"typed amount", typed("1.234,50", 2), "number 1234.5"},
+        {"typed negative", typed("-1234,5", 2), "number -1234.5"},
+        {"typed with a decimal point", typed("1234.50", 2), "number 1234.5"},
+        {"typed thousands", typed("1.234", 2), "number 1234"},
+        {"typed thousands unfinished", typed("1.234.5", 2), "unfinished 1234500"},
+        {"typed decimal too many", typed("1,234", 2), "too many decimals"},
+        {"typed points out of place", typed("12.34.56", 2), "none"},
+        {"box with decimals", core::FormatTyped(1234.5, 2), "1.234,50"},
+        {"box without decimals", core::FormatTyped(80.0, 0), "80"},
+        {"box range", core::RangeMessage(0.0, 99.5, 2), "Il valore deve essere compreso tra 0,00 e 99,50"},
     };
 }
 
@@ -67,4 +88,19 @@
     }
 }
 
+// What an entry box shows, typed back into it, is the same value.
+TEST(NumberConversions, ReadBackWhatAnEntryBoxShowsUnderEveryLocale) {
+    for (const char *name : testsupport::kNumberLocales) {
+        SCOPED_TRACE(name);
+        testsupport::ProcessLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        for (const double value : {0.0, 0.5, 80.0, -1234.56, 19800200.0, 99999999.99}) {
+            const std::string text = core::FormatTyped(value, 2);
+            const core::TypedNumber number = core::ReadTypedNumber(text, 2);
+            EXPECT_EQ(number.reading, core::TypedNumber::Number) << text;
+            EXPECT_DOUBLE_EQ(number.value, value) << text;
+        }
+    }
+}
+
 }  // namespace
